A wrong number in a popup builder goes unnoticed today. A NaN or infinite position, size or font size reaches the layout, a bad sprite size or radius goes straight into an int cast, and a colour with alpha packed above its six digits silently loses it. The developer sees a broken or missing widget with no hint of the cause. Report such values on stderr, naming the widget where one is known, and still build the menu with usable numbers. Also report buttons with no area, and limit rounded sprite lengths to 8192 canvas units. Valid input must give today's results.

These helpers turn literal numbers and computed sizes into widgets, and none of them reports a bad one. `Element` hands position and size directly to the rect, `RoundedSprite` casts halves of its floats to `int`, and `Hex` masks out three bytes and ignores the fourth. A mistake in a builder therefore shows up as a widget that is missing or oddly drawn, and no message leads back to the call.

The font size in `Label` is the most surprising case, because it looks protected. `std::max(fontSize, 36.0f)` returns its first argument unless that argument is less than the second. NaN is not less than 36, so a NaN font size passes through the floor unchanged, and so does positive infinity. The floor only stops ordinary small numbers and negative infinity.

The cast in `RoundedSprite` has a different problem. Converting NaN, infinity or a value outside the range of `int` is undefined behaviour, and `std::max(1, ...)` runs only after the cast, so it cannot repair the input. A finite but absurd size is also bad, because it asks for an enormous picture. `RoundButton` feeds into the same path: with a NaN height, `std::min(size.y * 0.5f, 44.0f)` yields NaN as well, so the radius is bad along with the height.

I report and continue rather than throw. `Hex` initialises the palette constants before `main`, where an escaping exception ends the program, and one bad number in a popup should not take the whole menu down. Continuing also suits the engine's drawing code, which documents that bad numbers draw nothing. The message goes to stderr through `<cstdio>`, since that works during static initialisation. The engine probably has a log of its own, but whether it is usable that early would have to be checked first.

The central piece is a small `Finite` helper that returns a finite value untouched, and otherwise reports it and returns a fallback. The two-axis form treats x and y separately, so an element with a NaN x and a y of 790 keeps its 790 and only x becomes 0. The message carries the element's name and the axis, which should be enough to find the call in a builder.

`Element` deliberately accepts negative sizes without comment. A size delta is the difference from the span of the anchors, so a negative value is legitimate once a caller spreads the anchors after creating the child. Only NaN and infinity are wrong in every case, so those are what `Element` replaces.

Sprite lengths are different, because a picture cannot have a negative side. `HalfPixels` reports lengths outside 0 to 8192, brings them into that range and only then casts. Zero stays silent, since a radius of 0 is a reasonable request for nearly square corners, and it still ends up as 1 pixel. The limit of 8192 units becomes 4096 pixels after halving, which is already a large texture and more than twice the 1920 height of the reference screen. The existing menus probably stay far below it.

For valid input the arithmetic is the same as before. A size of 360 x 10 with radius 5, which the message popup uses, gives 180, 5 and 2 under both the present and the new lines, so the cache name is unchanged and the sprite is still shared. A width of -20 gives 1 today without a word. It still gives 1, but stderr now says that the `RoundedSprite` width is -20.000000 and that 0.000000 is used.

With a NaN font size, the present line passes NaN to `SetFontSize`. The new lines pass 36 and print a message containing the label's text and the name of its object. I include the text because the label inside a button always sits on a child called "Label", so the object name alone would not identify it. A size of 48 remains 48 and a size of 30 still becomes 36, both without a message.

In `Hex` the likely slip is writing 0xE6121829 to get a translucent panel colour. Today that returns 18, 24 and 41 over 255 with whatever `alpha` was passed, and the 0xE6 vanishes. I keep that result, because reinterpreting the high byte as alpha would change the function's contract. The new message prints the value and says to pass alpha separately. A value such as 0xD9CA1C is below the threshold and prints nothing.

`RoundButton` now takes the size back from the rect that `Element` made, so a NaN that was already reported and replaced does not reach the sprite and trigger the same complaint again. It also reports a button whose width or height is zero or negative, because a finger has nothing to land on there. A negative height produces further messages about the sprite's height and radius. I accept that, since the first message is the one that names the button.

Tests should pin down that a label given a NaN or infinite font size reports 36 from `fontSize()`, while 48 stays 48. They should check that an element with one NaN coordinate keeps the other, and that a negative `sizeDelta` survives. For sprites, a NaN width should produce a picture 1 pixel wide, and a width of 100000 should produce one of 4096. Capturing stderr for a single bad `Hex` value and a single valid one would cover the reporting itself.

@@ -2,6 +2,8 @@
 #include "content/popups/PopupStyle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "content/icons/Icons.h"
@@ -15,12 +17,58 @@
 
 namespace content::popups {
 
+namespace {
+
+// The smallest font size, also taken by a label whose size is NaN or infinite.
+constexpr float kMinFontSize = 36.0f;
+// The longest side or radius of a rounded sprite in canvas units: over four times the reference
+// screen's height, and 4096 pixels at half resolution.
+constexpr float kMaxSpriteLength = 8192.0f;
+
+// Tells the developer about a bad number in a popup builder; the menu is still built. Plain
+// stderr, because the palette's constants call Hex before main, when no engine is running.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "PopupStyle: %s\n", problem.c_str());
+}
+
+// The value itself, or `fallback` after a report when it is NaN or infinite.
+float Finite(float value, float fallback, const std::string& what) {
+  if (std::isfinite(value)) return value;
+  Report(what + " is " + std::to_string(value) + ", using " + std::to_string(fallback));
+  return fallback;
+}
+
+// The same for two axes, each falling back to 0 on its own.
+glm::vec2 Finite(glm::vec2 value, const std::string& what) {
+  return {Finite(value.x, 0.0f, what + " x"), Finite(value.y, 0.0f, what + " y")};
+}
+
+// Half a sprite length in whole pixels, at least 1. A length outside 0 to kMaxSpriteLength is
+// reported and brought into range before the cast, which is undefined for NaN and for values
+// an int cannot hold.
+int HalfPixels(float length, const std::string& what) {
+  const float finite = Finite(length, 0.0f, what);
+  const float usable = std::clamp(finite, 0.0f, kMaxSpriteLength);
+  if (usable != finite) {
+    Report(what + " is " + std::to_string(finite) + ", using " + std::to_string(usable));
+  }
+  return std::max(1, static_cast<int>(usable * 0.5f));
+}
+
+}  // namespace
+
 // Turns colours and sizes into ready widgets for the popup builders. Element and Stretched make
 // the child rects, Label and TitleLabel put text on them, and RoundButton combines these with a
 // rounded sprite, an alpha group and a click action. Sprites are shared through the UI system's
 // registry. Hex unpacks red, green and blue from the high to the low byte and scales each to 0..1,
 // so 0xD9CA1C gives 217, 202 and 28 over 255; alpha passes through unchanged.
 glm::vec4 Hex(unsigned rgb, float alpha) {
+  if (rgb > 0xFFFFFF) {  // most likely an alpha packed in front of the colour
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", rgb);
+    Report(std::string("Hex ignores the digits above 0xRRGGBB in ") + digits +
+           "; pass alpha separately");
+  }
   return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f,
           static_cast<float>((rgb >> 8) & 0xFF) / 255.0f, static_cast<float>(rgb & 0xFF) / 255.0f,
           alpha};
@@ -29,9 +77,9 @@
 // Halves are truncated and kept to at least 1, so 880 x 720 with radius 56 becomes
 // "ui.rounded.440x360r28", and sizes that truncate alike share one sprite.
 std::shared_ptr<const engine::Sprite> RoundedSprite(glm::vec2 size, float radius) {
-  const int w = std::max(1, static_cast<int>(size.x * 0.5f));
-  const int h = std::max(1, static_cast<int>(size.y * 0.5f));
-  const int r = std::max(1, static_cast<int>(radius * 0.5f));
+  const int w = HalfPixels(size.x, "RoundedSprite width");
+  const int h = HalfPixels(size.y, "RoundedSprite height");
+  const int r = HalfPixels(radius, "RoundedSprite radius");
   const std::string name =
       "ui.rounded." + std::to_string(w) + "x" + std::to_string(h) + "r" + std::to_string(r);
   engine::SpriteRegistry& sprites = engine::UiSystem::Get().sprites();
@@ -50,8 +98,9 @@
 engine::RectTransform& Element(const std::string& name, engine::RectTransform& parent,
                                glm::vec2 position, glm::vec2 size) {
   engine::RectTransform& r = engine::RectTransform::Create(name, parent);
-  r.SetAnchoredPosition(position);
-  r.SetSizeDelta(size);
+  // A negative size is left alone: it is valid once the caller spreads the anchors.
+  r.SetAnchoredPosition(Finite(position, "Element \"" + name + "\" position"));
+  r.SetSizeDelta(Finite(size, "Element \"" + name + "\" size"));
   return r;
 }
 
@@ -67,7 +116,11 @@
   label.SetText(text);
   // The floor holds for titles and button labels too, since both come through here: 48 stays 48,
   // but 30 would become 36.
-  label.SetFontSize(std::max(fontSize, 36.0f));  // never smaller on the reference screen
+  // NaN would pass through std::max, so Finite replaces it first.
+  const std::string what =
+      "Label \"" + text + "\" on " + element.gameObject().name + ": font size";
+  // never smaller on the reference screen
+  label.SetFontSize(std::max(Finite(fontSize, kMinFontSize, what), kMinFontSize));
   label.SetAlignment(engine::TextAlignment::Center);
   label.SetColor(color);
   label.raycastTarget = false;  // presses go to the button or panel beneath
@@ -88,9 +141,15 @@
   engine::RectTransform& r = Element(name, parent, position, size);
   engine::GameObject& object = r.gameObject();
   auto& image = object.AddComponent<engine::Image>();
+  // The rect's size rather than `size`: Element has already replaced NaN and infinity in it.
+  const glm::vec2 drawn = r.sizeDelta();
+  if (drawn.x <= 0.0f || drawn.y <= 0.0f) {
+    Report("RoundButton \"" + name + "\" has no area to press: " + std::to_string(drawn.x) +
+           " x " + std::to_string(drawn.y));
+  }
   // The radius is half the height up to a cap of 44: a button 140 high gets 44, one 60 high would
   // get 30 and so fully round ends.
-  image.SetSprite(RoundedSprite(size, std::min(size.y * 0.5f, 44.0f)));
+  image.SetSprite(RoundedSprite(drawn, std::min(drawn.y * 0.5f, 44.0f)));
   image.SetColor(fill);
   object.AddComponent<engine::CanvasGroup>();
   auto& button = object.AddComponent<engine::Button>();
